The yjCL pricing test never takes the trunk-line tick off a table that was entered with it. At 45 km the box stays ticked and only the distance switches the rule off. A dialog that ignored a cleared tick beyond 60 km would therefore pass. Cover clearing the tick and setting it again at the same distance, checking the stored name and the haul quantity each time.

The steps table drives one dialog per pass, and each pass opens the table as the previous one saved it. Today there are three passes: 80.4 km as opened, 45 km typed over a ticked box, and 80.4 km with a click that ticks the box. After the optional click, the loop expects the trunk box to be checked unconditionally. So every pass ends with the tick on, and the only thing that removes "长江干线" from the name is the short distance of 45 km.

That leaves one decision of the user unchecked: clearing the tick while the distance is beyond 60 km. If the dialog took the rule from the distance alone, all three present passes could still succeed. The gap is in the data and in the fixed expectation, so I extend this table instead of writing a separate test. The loop already opens, saves and compares in the way I need, and chaining the passes also shows that a table saved without the rule opens without the tick.

I put two passes at 80 km after the first one. The second pass opens ticked and clicks the box, so the haul is 79 steps of 0.1, which is 7.9, and the name is "抓斗挖泥,运距:80km". The third opens unticked and clicks again, so the haul is 0.1 x 59 plus 0.75 x 0.1 x 20, which is 7.4, and "长江干线" is back in the name. Because both passes type the same distance, the difference between 7.9 and 7.4 can come only from the tick. The third pass also leaves the table ticked, which the 45 km pass needs because it expects to open that way.

The expectation after the click has to follow the pass. The box should be ticked exactly when its opening state and the click differ, that is when opensTicked != click. For 45 km this is true != false, so the box must still be ticked, as now. For the last pass it is false != true, again ticked. For the clearing pass it is true != true, so the box must be off, whereas the present EXPECT_TRUE would reject that pass. None of the three existing passes gets a weaker check. The field called tick now also stands for clearing the box, so I rename it to click.

A click on a disabled box does nothing, and the failure would then show up as a wrong state or price. I therefore check that the box is enabled just before each click. This holds at both 80 and 80.4 km, since the box is disabled only up to 60 km. The comments that speak of three passes and of the third pass being the one that clicks have to be reworded. The dialog itself needs no change: the expected quantities follow from the step of 0.1 and from the three-quarter rate beyond 60 km that the table already uses.

@@ -238,16 +238,21 @@
     // The words "长江干线" in the name are what makes the dialog open with the box ticked.
     run("update dejg set demc=? where gjbxh=1", {QStringLiteral("抓斗挖泥,长江干线,运距:80.4km")});
     // The steps build on each other, since a pass saves the table and the next one opens it as
-    // saved. At 45 km the tick has no effect: 44 x 0.1 = 4.4, and the name loses "长江干线". That is
-    // why the third pass opens without a tick and has to click the box.
+    // saved. The second pass takes the tick off at 80 km, where the box is enabled: every km beyond
+    // the first is then a full step, 79 x 0.1 = 7.9, and the name loses "长江干线". The third puts
+    // the tick back at the same distance, so only the tick can account for the lower 7.4. At 45 km
+    // the tick has no effect: 44 x 0.1 = 4.4, and the name loses "长江干线" again. That is why the
+    // last pass opens without a tick and has to click the box.
     const struct {
         const char* typed; // nothing: the box as it opened
         bool opensTicked;
-        bool tick;         // a click on the box
+        bool click;        // a click on the box, which ticks or unticks it
         const char* name;
         double haul;
     } steps[] = {
         {nullptr, true, false, "抓斗挖泥,长江干线,运距:80.4km", 7.4}, // 0.1 x 59 + 0.75 x 0.1 x 20
+        {"80", true, true, "抓斗挖泥,运距:80km", 7.9},
+        {"80", false, true, "抓斗挖泥,长江干线,运距:80km", 7.4},
         {"45", true, false, "抓斗挖泥,运距:45km", 4.4},
         {"80.4", false, true, "抓斗挖泥,长江干线,运距:80.4km", 7.4},
     };
@@ -266,11 +271,15 @@
         // The click is placed near the left edge, on the indicator, because the middle of a wide
         // check box may lie outside the part that reacts. It comes after the typing, as the box is
         // disabled up to 60 km.
-        if (step.tick)
+        if (step.click) {
+            // A disabled box ignores the click, which would otherwise show only as a wrong price.
+            EXPECT_TRUE(trunk->isEnabled());
             QTest::mouseClick(trunk, Qt::LeftButton, {}, QPoint(8, trunk->height() / 2));
-        // Ticked in all three passes, also at 45 km where the box is disabled. The name and the
-        // haul checked below must therefore depend on the distance as well as on the tick.
-        EXPECT_TRUE(trunk->isChecked());
+        }
+        // A click turns over the state the box opened in. Without one the tick stays, also at 45 km
+        // where the box is disabled. The name and the haul checked below must therefore depend on
+        // the distance as well as on the tick.
+        EXPECT_EQ(trunk->isChecked(), step.opensTicked != step.click);
         prompter.answer(Prompter::Answer::Yes);
         QTest::mouseClick(child<QPushButton>(&dialog, "Command1"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
